The number fields of the property panel take only a finished number. Someone who wants half of what is left of 210 mm after two margins of 15 mm has to work it out elsewhere and type 90. Length, angle and whole-number fields should accept a calculation such as (210-2*15)/2, with + - * / and brackets, comma or point as decimal separator, and the field's own unit after a number. Plain numbers and text fields must behave as they do now. When the result is refused, the message should show the calculation and its result, and the old value stays.

Apply takes the text from the field and does two things with it. It compares the text with row.Value to skip a change that is none, and it hands the text to PropertyAccess::Parse together with the row and the figures. Nothing between those two steps looks at what was typed. A calculation therefore arrives at Parse as a raw string, and the number parser promises a German message for anything that is no number. A user who types a sum probably gets that message, with the row's label in front and "Der alte Wert bleibt." behind it.

The panel calls FModel.Apply(row, text) and works with the TPropertyResult that comes back, so Apply is the one place that every typed value passes through. If the calculation is worked out there and turned into an ordinary number text, the signature, the result struct and the panel can stay as they are. Parse also keeps its role: it still decides whether a value is allowed, converts units and reports refusals.

I evaluate before Parse and not as a fallback after it has failed. A fallback would depend on how strictly Parse treats trailing characters, and since it allows a unit after the number I do not want to rely on that. Evaluating first is safe as long as the evaluator claims only texts that contain at least one operator between two numbers. So it counts operators and returns none when the count is zero. "12.5", "-5", "+5" and "12,5 mm" therefore reach Parse exactly as typed, and so does "1e-3", because the evaluator stops at the letter and does not find the end of the text.

A leading plus or minus stays a sign. It would be tempting to read "+5" as "five more than the current value", but today that text is most likely a plain positive number, and a changed meaning would silently alter results. Relative input also has no single base value when the selected figures differ. I leave it out.

The row's Kind decides where calculations apply. Length, Angle and Integer are numeric; every other kind returns none at once. This matters for Text rows, because a name like "3-4" is a legitimate text and must not become "-1". Colour, choice and font rows are excluded by the same test, and so are read-only rows.

The arithmetic works on the numbers as typed, in the row's unit, before any conversion. With inch rulers, calling ParseLength on each operand would turn the factor 2 in "2*3" into a length in millimetres and spoil the product. Working on bare numbers avoids that, and Parse then converts the one result. For angles the same holds: the calculation is in degrees. The unit after an operand is accepted only when it is row.Unit, because that one does not alter the number. A calculation that mixes in another unit is not recognised and goes to Parse unchanged, which is better than a wrong conversion.

Take a Length row whose shared value is "210.00" and the input "(210-2*15)/2". Under the present lines that string differs from row.Value and goes to Parse as it stands, where it is probably refused. Under the new lines the bracket gives 180, the division gives 90, and Parse receives "90", the same text that a user would type by hand. Write then gets the parsed value in the usual way.

Now take an Integer row and the input "5-10". The evaluator gives "-5", and Parse gets that text. If the property does not allow negative numbers, its message is about -5, which the user never typed. For that reason the message for a calculation puts " (5-10 = -5)" after the label, so that it is clear where the number comes from. For plain input the message keeps its present form of label, colon, error and closing sentence. "7/2" in an Integer row becomes "3.5", and whether that is taken stays the decision of Parse.

The result has to become text again, and its format needs care. QString::number with format 'f' avoids an exponent that Parse might not accept. A fixed number of decimals also removes binary noise, so that a sum which should be whole does not end in a long tail of digits. I use six decimals and strip trailing zeros together with a bare point. "100/3" therefore gives "33.333333" and "10+5" gives "15", which a whole-number field can read. A result that rounds to "-0" is written as "0".

TPropertyUnits::FormatNumber would also produce a text, but it keeps at most four decimals, and that is meant for display. With inch rulers four decimals are coarser than a stored result should be. Six are far below anything that is visible in a drawing, while the text stays short enough to appear in a message.

The comparison with row.Value should use the calculated text too. If a whole-number row shows "15" and the user types "10+5", nothing has to be written and no undo step is wanted. The comparison remains one of strings, so "12.5" against a shown "12.50" still goes on to Parse and Write, just as the same text typed directly does now.

Some inputs must not yield a number. Division by zero is refused inside the product, because a later step such as 5/(1/0) would otherwise turn infinity into a finite 0. An overflow that reaches the result is caught by std::isfinite. Unclosed brackets, a missing operand, "1.2.3" and leftover characters all give none, and the typed text then goes to Parse for the ordinary message. Brackets are handled by recursion, so I limit their nesting to 16 levels; a pasted row of opening brackets then cannot exhaust the stack.

Tests should pin precedence ("2+3*4" gives 14), brackets, comma and point alike, a unit after an operand, and a signed operand as in "5*-2". They should also check that "-5" and a name with a hyphen are treated as before, that "1/0" leaves the drawing unchanged, and that a refused result names the calculation. One more case belongs to the early return: a calculation that gives exactly the shared text must leave Changed false.

@@ -3,7 +3,8 @@
  * selected figures still in the drawing and asks PropertyAccess for each property in
  * PropertyOrder. It keeps a row only when every figure has that property, marking it differing
  * when the values are not equal, and adds point rows for figures with equal point counts. Apply
- * parses the typed text against those same figures, writes it, and reads again so the rows show
+ * works out a calculation typed into a number field, parses the text against those same figures,
+ * writes it, and reads again so the rows show
  * what was stored. Units and the figure count reach PropertyAccess in a context built for each
  * call.
  */
@@ -14,8 +15,14 @@
 #include "model/pictures/BMPObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Brackets nested deeper than this are no calculation.
+constexpr int kMaxCalculationNesting = 16;
+// Decimals kept of a calculated number; finer than any shown value.
+constexpr int kCalculationDecimals = 6;
+
 // The selected figures still in the drawing.
 std::vector<TFigure*> PropSelectedFigures(TVXDrawing& drawing) {
     // The selection is brought up to date first. Figures no longer found in the drawing are then
@@ -49,6 +56,112 @@
     // show as a placeholder.
     row.Value = differs ? QString() : *common;
     return row;
+}
+
+// A typed calculation: numbers joined by + - * / with brackets, "12.5" and "12,5" alike, each
+// number with or without the row's unit after it.
+class TPropCalculation {
+public:
+    TPropCalculation(const QString& text, const QString& unit) : FText(text), FUnit(unit) {}
+
+    // The result; none when the text is no complete calculation. A lone number is none either.
+    std::optional<double> Result() {
+        const std::optional<double> value = Sum();
+        SkipSpaces();
+        if (!value || FOperators == 0 || FPos < FText.size() || !std::isfinite(*value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    void SkipSpaces() {
+        while (FPos < FText.size() && FText.at(FPos).isSpace()) ++FPos;
+    }
+    bool Take(QChar c) {
+        SkipSpaces();
+        if (FPos >= FText.size() || FText.at(FPos) != c) return false;
+        ++FPos;
+        return true;
+    }
+    std::optional<double> Sum() {
+        std::optional<double> left = Product();
+        while (left) {
+            const bool plus = Take(u'+');
+            if (!plus && !Take(u'-')) break;
+            const std::optional<double> right = Product();
+            if (!right) return std::nullopt;
+            *left += plus ? *right : -*right;
+            ++FOperators;
+        }
+        return left;
+    }
+    std::optional<double> Product() {
+        std::optional<double> left = Factor();
+        while (left) {
+            const bool times = Take(u'*');
+            if (!times && !Take(u'/')) break;
+            const std::optional<double> right = Factor();
+            if (!right || (!times && *right == 0)) return std::nullopt;
+            *left = times ? *left * *right : *left / *right;
+            ++FOperators;
+        }
+        return left;
+    }
+    // A number or a bracket, with at most one sign before it.
+    std::optional<double> Factor() {
+        const bool negative = Take(u'-');
+        if (!negative) Take(u'+');
+        std::optional<double> value;
+        if (Take(u'(')) {
+            if (++FNesting > kMaxCalculationNesting) return std::nullopt;
+            value = Sum();
+            --FNesting;
+            if (!Take(u')')) return std::nullopt;
+        } else {
+            value = Number();
+        }
+        if (value && negative) *value = -*value;
+        return value;
+    }
+    std::optional<double> Number() {
+        SkipSpaces();
+        QString digits;
+        for (; FPos < FText.size(); ++FPos) {
+            const QChar c = FText.at(FPos);
+            if (c == u',' || c == u'.')
+                digits += QChar(u'.');
+            else if (c >= u'0' && c <= u'9')
+                digits += c;
+            else
+                break;
+        }
+        bool ok = false;
+        const double value = digits.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        SkipSpaces();
+        if (!FUnit.isEmpty() && FText.mid(FPos).startsWith(FUnit, Qt::CaseInsensitive)) FPos += FUnit.size();
+        return value;
+    }
+
+    const QString FText;
+    const QString FUnit;
+    qsizetype FPos = 0;
+    int FOperators = 0;
+    int FNesting = 0;
+};
+
+// The result of a calculation typed into a number row, as the text of a plain number; none for
+// other rows and for any text that is no calculation.
+std::optional<QString> PropCalculated(const TPropertyRow& row, const QString& text) {
+    if (row.Kind != TPropertyKind::Length && row.Kind != TPropertyKind::Angle && row.Kind != TPropertyKind::Integer)
+        return std::nullopt;
+    const std::optional<double> result = TPropCalculation(text, row.Unit).Result();
+    if (!result) return std::nullopt;
+    // "90.000000" becomes "90", which whole-number rows can read.
+    QString number = QString::number(*result, 'f', kCalculationDecimals);
+    while (number.endsWith(u'0')) number.chop(1);
+    if (number.endsWith(u'.')) number.chop(1);
+    if (number == QStringLiteral("-0")) number = QStringLiteral("0");
+    return number;
 }
 } // namespace
 
@@ -114,17 +227,22 @@
 
 TPropertyResult TPropertyModel::Apply(const TPropertyRow& row, const QString& text) {
     TPropertyResult result;
-    // The shared value typed again is no change (and no undo step).
-    if (!row.Differs && text == row.Value) return result;
+    const std::optional<QString> calculated = PropCalculated(row, text);
+    const QString typed = calculated.value_or(text);
+    // The shared value typed or calculated again is no change (and no undo step).
+    if (!row.Differs && typed == row.Value) return result;
     const std::vector<TFigure*> figures = PropSelectedFigures(FDrawing);
     if (figures.empty()) return result;
     PropertyAccess::TContext context{FDrawing, Units(), static_cast<int>(figures.size())};
     QString error;
-    const std::optional<PropertyAccess::TValue> value = PropertyAccess::Parse(row, text, context, figures, error);
+    const std::optional<PropertyAccess::TValue> value = PropertyAccess::Parse(row, typed, context, figures, error);
     if (!value) {
         // The error is prefixed with the row's label, and the selection is not read again, so the
-        // rows stay as they were.
-        result.Error = row.Label + QStringLiteral(": ") + error + QStringLiteral(" Der alte Wert bleibt.");
+        // rows stay as they were. A calculation is named with its result, the number refused.
+        QString label = row.Label;
+        if (calculated)
+            label += QStringLiteral(" (") + text.trimmed() + QStringLiteral(" = ") + typed + QStringLiteral(")");
+        result.Error = label + QStringLiteral(": ") + error + QStringLiteral(" Der alte Wert bleibt.");
         return result;
     }
     result.Changed = PropertyAccess::Write(row, *value, figures, context);
